Fix three wrong numbers in the couple comparison. When two longitudes are a whole number of degrees apart, the separation can come out one degree off because their difference falls a hair short in floating point. A pair exactly at the edge of an orb then misses its aspect. When an angle runs more than a degree past 360, the separation can turn negative, although it is documented as 0 to 190. With decimal weights, the closing line can print a total such as 5.55E-17 instead of 0. Ordinary separations and totals must stay as they are.

I start with `CoupleSeparation`, because everything in the comparison that asks about an aspect uses its result. Today it takes `std::fabs(a_deg - b_deg)`, truncates it to an int and, when the result is above 190, replaces it with 360 minus itself. Dropping the fraction is deliberate: the comment says that 92.9 counts as 92 and 87.9 as 87. The trouble is that truncation has no tolerance for a difference that ought to be whole but is stored slightly below it.

The longitudes are doubles, and most decimal fractions have no exact binary form. Take 183.2 and 100.2. The stored 183.2 is slightly low and the stored 100.2 slightly high, so the subtraction gives about 82.99999999999999 instead of 83. Truncation turns that into 82, which is a full degree of error caused by an error in the last bit.

That degree matters because `Within` includes both ends of the band. With a square orb of 7 the band around 90 starts at 83. A separation of 83 belongs to it and 82 does not, so under the present lines these two points hold no square. For a pair of Suns the effect would go further, since the tension weight depends on the same number.

The fold carries the same error in the other direction. If the difference should be 277 but is stored just below it, it truncates to 276, and 360 minus 276 is 84 where 83 is right. At the upper end, a difference just under 263 becomes 262 and then 98 instead of 97, which falls outside a square orb of 7. The correction therefore has to come before the fold, at the point where the fraction is dropped.

The second fault is in the fold itself. The chart state says that the angles may exceed 360 by the old-date correction. For longitudes of 361.5 and 0.2 the difference is 361.3, it truncates to 361, and 360 minus 361 is -1. The header promises 0 to 190. In addition, the comment in `ScorePair` relies on w never being negative in order to justify checking only the upper bound of the conjunction bands.

I don't want to overstate that second case. The conjunction bands in `ScorePair` apply to Sun and Moon pairs, and it is the angles that run past the turn, so that particular check is probably not misled today. A small negative number also still lies inside a symmetric band around 0. It is nevertheless a wrong separation, and an upper-bound test accepts any negative value too readily, so I prefer to make the promise true where the number is produced.

For the residue I add a tolerance of 1e-9 degrees before truncating, in a small helper called `WholeDegrees`. Doubles between 256 and 512 are spaced about 5.7e-14 apart, so the tolerance is far above the error of one subtraction at this size. It is also far below any angle that matters in a chart. A difference of 82.9 still gives 82, and 87.9 still gives 87.

I considered rounding to the nearest degree, but that would change the rule itself: 92.9 would become 93 and fail a square orb of 2, which the existing comment says it passes. I also considered folding the exact difference first and truncating afterwards. That would change results for ordinary fractional differences above 190, and the header explicitly describes dropping the fraction first and folding second. Widening the orbs inside `Within` would not help either, because the whole degree is already lost by then.

For the full turn I take the whole degrees modulo 360 before the fold. Any value from 0 to 359 passes through unchanged, so 185 stays 185 and 191 still becomes 169. The value 361 from the example becomes 1. A difference a hair under 360 counts as 360 and then gives 0, which is the correct answer for two points in the same place.

The third fault has the same cause as the first but appears in the score. `Add` sums the weights as doubles, and `PrintCoupleScore` passes the raw sum to `NumberText`. Weights of 0.1, 0.2 and -0.3 added in that order leave about 5.55E-17. `NumberText` uses its exponent form below 1E-04, so the closing line shows that instead of a plain zero. A partial cancellation shows up as well: 8.1 followed by -8 leaves 0.09999999999999964, which keeps a string of nines even at 15 significant digits.

I round the total to nine decimals only when it is printed. Rounding inside `Add` would also work, but `coupleScore` is described as the weights added as stored, and I see no reason to alter the field that other code may read. After rounding, the first example prints as 0 and the second as .1. Whole totals and totals with a few decimals keep their text, while one with more than nine decimals now prints to nine.

There is one trap in that rounding. A tiny negative residue, such as the one left by 0.3 after three subtractions of 0.1, rounds to negative zero. I can't assume that `NumberText` writes negative zero without a sign, so the helper adds 0.0, which turns it into ordinary zero and leaves other values alone. The largest totals these weights can produce are in the thousands, so multiplying by 1e9 stays well inside the range where doubles hold whole numbers exactly.

The signatures do not change, so the report code that calls `CoupleSeparation` and `PrintCoupleScore` needs no adjustment. What it will notice is the corrected separation in the two edge cases and the cleaner total in the closing line. The comment in `ScorePair` should say why its assumption holds, because it now depends on the turn being taken off first. The header comment's description of the separation remains correct.

Tests should add rows for `CoupleSeparation`: 183.2 and 100.2 give 83, 361.5 and 0.2 give 1 in either argument order, and 92.9, 87.9, 185 and 191 against 0 give 92, 87, 185 and 169. One check through the aspect search at 83 with a square orb of 7 would tie the degree to its consequence. For the closing line, a total built from 0.1, 0.2 and -0.3 should print as zero, one that ends just below zero should print without a minus sign, and a whole total should keep its present text.

@@ -5,6 +5,10 @@
  * aspect and finding its family share one search of the aspect table and differ in whether the
  * quincunx takes part. The scoring functions add weights to the same total; ScoreSunMoonAscPairs
  * also leaves the flag that ScoreDestinySigns tests.
+ *
+ * Longitudes and weights are doubles, and their differences and sums carry a rounding residue in
+ * the last bits. It is taken out in two places: before a separation drops its fraction, and before
+ * the total is printed.
  */
 #include "reports/natal/couple_score.h"
 
@@ -18,7 +22,12 @@
 namespace zephon {
 namespace {
 
+constexpr int kFullTurn_deg = 360;
 constexpr int kCoupleFoldAbove_deg = 190;
+// Far above the rounding error of subtracting two longitudes, far below any angle that matters.
+constexpr double kSeparationResidue_deg = 1e-9;
+// The printed total is rounded to nine decimals, finer than any weight an operator would choose.
+constexpr double kPrintedStepsPerPoint = 1e9;
 constexpr double kTightOrbLimit_deg = 2;
 constexpr double kWideOrbLimit_deg = 10;
 
@@ -39,6 +48,15 @@
     {"Opposto", 9, 180, AspectFamily::Opposition},
 };
 
+// Drops the fraction of a difference that is not negative. A difference that falls short of a whole
+// degree only by rounding counts as that degree: 183.2 - 100.2 is stored just under 83 and gives
+// 83, while 82.9 gives 82.
+int WholeDegrees(double difference_deg) {
+  return static_cast<int>(std::trunc(difference_deg + kSeparationResidue_deg));
+}
+
+// Both ends belong to the band, so a separation that is one degree off can lose its aspect: with an
+// orb of 7, 83 is a square and 82 is not.
 bool Within(int separation_deg, double angle_deg, double orb_deg) {
   return angle_deg - orb_deg <= separation_deg && separation_deg <= angle_deg + orb_deg;
 }
@@ -61,6 +79,15 @@
 
 void Add(CoupleScore& score, CoupleWeight weight) { score.coupleScore += score.preferences.Weight(weight); }
 
+// The total as the report shows it. Decimal weights that cancel leave a residue in the sum: 0.1,
+// 0.2 and -0.3 add up to about 5.55E-17, which would be printed in that form. The stored total
+// stays the plain sum.
+double PointsToPrint(double points) {
+  const double rounded = std::round(points * kPrintedStepsPerPoint) / kPrintedStepsPerPoint;
+  // A residue below zero rounds to -0.0; adding 0.0 makes it an ordinary zero.
+  return rounded + 0.0;
+}
+
 enum class Body { Sun, Moon, Ascendant };
 
 double LongitudeOf(const SunMoonAscendant& points, Body body) {
@@ -77,8 +104,9 @@
   const bool sun_moon = (first == Body::Sun && second == Body::Moon) || (first == Body::Moon && second == Body::Sun);
   const bool sun_sun = first == Body::Sun && second == Body::Sun;
   bool conjunction_scored = false;
-  // The tight band lies inside the wide one and must be tested first. w is never negative, so the
-  // upper bound is enough.
+  // The tight band lies inside the wide one and must be tested first. CoupleSeparation takes full
+  // turns off before it folds, so w is never negative and the upper bound is enough. An orb of -1
+  // is then met by no w.
   if (sun_moon && w <= score.tightConjunctionOrb) {
     Add(score, CoupleWeight::SunMoonTightConjunction);
     conjunction_scored = true;
@@ -115,9 +143,13 @@
 
 int CoupleSeparation(double a_deg, double b_deg) {
   // The fraction is dropped before orbs are applied: 92.9 counts as 92 and passes a square orb of
-  // 2, while 87.9 counts as 87 and fails. A difference of 185 stays, 191 becomes 169.
-  int w = static_cast<int>(std::trunc(std::fabs(a_deg - b_deg)));
-  if (w > kCoupleFoldAbove_deg) w = 360 - w;
+  // 2, while 87.9 counts as 87 and fails.
+  const int whole_deg = WholeDegrees(std::fabs(a_deg - b_deg));
+  // The angles of a chart may lie beyond 360, so the difference can exceed a full turn: 361.5 and
+  // 0.2 are 1 degree apart, not -1.
+  int w = whole_deg % kFullTurn_deg;
+  // A difference of 185 stays, 191 becomes 169.
+  if (w > kCoupleFoldAbove_deg) w = kFullTurn_deg - w;
   return w;
 }
 
@@ -173,7 +205,8 @@
                       std::string_view second_name) {
   out.PrintLine(std::string(first_name) + " e " + std::string(second_name));
   out.PrintLine("Nel nostro  caso  abbiamo  trovato  che  la  sinastria  tra i due");
-  out.PrintLine("soggetti ha dato il seguente punteggio: " + NumberText(score.coupleScore) + " punti.");
+  const std::string points = NumberText(PointsToPrint(score.coupleScore));
+  out.PrintLine("soggetti ha dato il seguente punteggio: " + points + " punti.");
 }
 
 }  // namespace zephon
